The access token tests exercise only SEC1 keys and a single unusable key, although users may also paste PKCS#8 keys. Cover a PKCS#8 key that works, and keys refused for their algorithm, encryption or scalar, so a regression in key reading surfaces here.

The refusal test sets `private_key_pem` to `kP384Sec1Pem`, expects `AuthFailed`, and checks that the token server received nothing. That is one reason for refusal: the wrong curve. The signing key reader is documented to accept a P-256 key in SEC1 or PKCS#8 form and to reject other algorithms, encrypted keys and out-of-range scalars. If the client stopped passing PKCS#8 text through correctly, the refusal test would still pass, because its one key is SEC1 and is meant to fail.

For the accepted form I use `kRfcKeyPkcs8Pem`, which holds the same private key as the fixture's SEC1 text. Because the signer gives the same output for the same key, claims and time, the `client_secret` sent must equal `expected_client_secret(servers)`, which is built from the fixture's own settings. Checking only that a token comes back would be weaker: the fake server grants "token-1" whatever secret it receives, so a wrongly decoded key would go unnoticed. The test also pins that exactly one request is sent.

For the refusals I prefer a loop in the existing test to one test per key, since the expected outcome is identical. `kP384Sec1Pem` stays, and `kRsaPkcs8Pem`, `kRfcKeyEncryptedPkcs8Pem` and `kScalarIsOrderSec1Pem` join it. With `kRsaPkcs8Pem`, for example, the present test never builds a client; the new loop builds one and expects `AuthFailed`. The servers can be shared across the keys, because the check for an empty request list runs after the loop and so covers all four attempts. Each assertion in the loop prints the key, as otherwise a failure would not say which one caused it. These are published or test-only keys, so printing them is harmless.

I check the error kind and not its text, as the existing test does. The wording belongs to the key reader, and this test is about the client stopping before it contacts the server. No production code has to change, since both behaviours follow from what the key reader already promises.

@@ -71,6 +71,18 @@
   servers.clock->advance(1s);
   EXPECT_EQ(client->access_token().value(), "token-2");
   EXPECT_EQ(servers.requests_to(servers.token_server, kTokenPath).size(), 2u);
+}
+
+TEST(AppleAdsAccessToken, SignsTheSameClientSecretFromThePkcs8FormOfTheKey) {
+  AppleAdsServers servers;
+  servers.grant_tokens();
+  AppleAdsSettings settings = servers.settings();
+  settings.private_key_pem = std::string(kRfcKeyPkcs8Pem);
+  EXPECT_EQ(servers.client(settings)->access_token().value(), "token-1");
+  const auto sent = servers.requests_to(servers.token_server, kTokenPath);
+  ASSERT_EQ(sent.size(), 1u);
+  // The fixture's SEC1 text holds the same key, so the secret signed from it is the same.
+  EXPECT_EQ(form_fields(sent[0].body).at("client_secret"), expected_client_secret(servers));
 }
 
 TEST(AppleAdsAccessToken, UsesATokenWithoutExpiryFor59MinutesAndAShortLivedOneOnce) {
@@ -148,11 +160,15 @@
   AppleAdsServers servers;
   servers.grant_tokens();
   AppleAdsSettings settings = servers.settings();
-  // With the kP384Sec1Pem key the client fails with AuthFailed before contacting the token server.
-  settings.private_key_pem = std::string(kP384Sec1Pem);
-  const auto token = servers.client(settings)->access_token();
-  ASSERT_FALSE(token.has_value());
-  EXPECT_TRUE(token.error().is<PopularityError::AuthFailed>());
+  // Another curve, another algorithm, an encrypted key and a scalar out of range: with each the
+  // client fails with AuthFailed before contacting the token server.
+  for (const std::string_view key :
+       {kP384Sec1Pem, kRsaPkcs8Pem, kRfcKeyEncryptedPkcs8Pem, kScalarIsOrderSec1Pem}) {
+    settings.private_key_pem = std::string(key);
+    const auto token = servers.client(settings)->access_token();
+    ASSERT_FALSE(token.has_value()) << key;
+    EXPECT_TRUE(token.error().is<PopularityError::AuthFailed>()) << key;
+  }
   EXPECT_TRUE(servers.token_server.requests().empty());
 }
 
